Support a portable copy of the game. Today the preferences and saves default to a folder under XDG_DATA_HOME or the platform's per-user location, so a copy run from a removable drive leaves them on each machine unless both --config and --state-dir are given at every start. When the application directory holds a folder named "user-data", preferences and saves should default to it, ahead of XDG_DATA_HOME. Explicit options still win. If "user-data" is there but is not a usable directory, such as a link whose target is missing, the start should fail with a clear message that names it.

The game can already carry its data with it: when no data root is given, resolve_paths looks for "game-data" in the application directory. The writable side has no counterpart. user_data_directory starts with XDG_DATA_HOME, and the platform's per-user folder is the fallback when that variable is unset. Someone who runs the game from a removable drive therefore gets the data from the drive but leaves preferences and saves on the host machine. The way around this is to pass both --config and --state-dir at every start.

I want the same kind of signal that the data side uses: a folder in the application directory that the user creates on purpose. If "user-data" is there, it is the user-data directory. No new command-line option is needed, and the choice travels with the copy when it is moved to another machine. A copy without that folder keeps the present lookup order, with XDG_DATA_HOME first and the platform's folder after it.

The portable folder has to come before XDG_DATA_HOME. That variable usually describes the whole desktop session and says nothing about this particular copy, so a host that sets it would silently defeat the portable setup. The folder is the more specific statement. The explicit options are more specific still, and they keep their priority: when both --config and --state-dir are given, the user-data directory is not looked up at all. If only one of them is given, the other path takes its default from the portable folder.

As an example, take an application directory of /media/stick/varn that contains a "user-data" directory, with XDG_DATA_HOME set to /home/player/.data. Under the present code user_data_directory gives /home/player/.data/varn/varn. Under the new code it gives /media/stick/varn/user-data. I add no "varn/varn" below the portable folder, because it already belongs to this one program and needs no further separation. If XDG_DATA_HOME is an empty string, the present code throws, whereas the portable folder now answers before the variable is read.

The awkward case is a "user-data" entry that exists but cannot serve as a directory. For "game-data" the is_directory test simply moves on to the next candidate, which is harmless for something that is only read. For saves it is not harmless: the player would start with no progress, and new saves would land in the host's profile without a word. So I throw a std::runtime_error that says the portable user-data folder is not a directory and names the path through display_path.

A link needs particular care here. Suppose /media/stick/varn/user-data links to /mnt/saves and that target is absent. A plain exists on the path follows the link and reports false, so the code would treat the copy as an ordinary one and fall back to the profile. Asking symlink_status instead looks at the link itself, so the entry counts as present. The is_directory test that follows then returns false and the error is thrown. A link to a directory that does exist passes both tests and is used like a real folder.

Both lookups need the application directory joined with a name, and both must cope with SDL knowing no base path. I put that into one small helper, in_application_directory, which returns an empty path in the second case. The "game-data" lookup keeps its own emptiness and is_directory tests, so its result is the same as before. The helper does not test for existence itself, because the two callers want different answers when the entry is not a directory.

The writable-path rule needs no new code. The file's opening comment says that the two resulting write paths are checked once more, precisely to cover defaults taken from the user-data directory, and the portable folder is such a default. One consequence is worth knowing: if --data-root names the application directory itself, "user-data" lies inside the read-only root, and the start is refused. That is the right outcome, since the game would otherwise write below its own data root.

An installed copy is a special case, because its application directory is "share/varn" rather than the executable's folder. A "user-data" folder there would take effect for everyone who uses that installation. Nobody gets this by accident, since the game does not create the folder in this lookup, so I see no reason to tell the two layouts apart. application_directory is now also consulted when --data-root is given and a user-data default is needed. I expect that to be harmless, as it probably does little more than read SDL's base path and test for a few directories.

Tests should create "user-data" in the application directory and remove it afterwards. They should pin that both defaults lie in it while XDG_DATA_HOME is set, that an empty XDG_DATA_HOME does not matter then, and that a single explicit option still overrides its own path. A regular file and a dangling link under that name should each give the new message, and with both options given neither should stop the start. Without the folder, the existing expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Decides where the game reads its data and where it keeps preferences and saves. The read-only
  * roots are settled first, because each writable path is then checked against them. The option
  * paths are checked as given and the two resulting write paths once more, which covers defaults
- * taken from the user-data directory.
+ * taken from the user-data directory. A folder named "user-data" in the application directory makes
+ * the copy portable: preferences and saves then default to that folder instead of the user's
+ * profile.
  */
 #include "app/shell/application_paths.hpp"
 
@@ -19,6 +21,17 @@
 namespace varn {
 namespace {
 
+// The path of `name` in the application directory, whether or not it exists; empty when SDL knows no
+// base path.
+std::filesystem::path in_application_directory(char const* name)
+{
+    std::optional<std::filesystem::path> const directory = application_directory();
+    if (!directory) {
+        return {};
+    }
+    return *directory / name;
+}
+
 // Accepts a path that does not exist, so a missing root reaches the caller's directory check and
 // its message.
 std::filesystem::path resolved(std::filesystem::path const& path)
@@ -26,8 +39,31 @@
     return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
 }
 
+// The "user-data" folder of a portable copy; empty when the copy has none.
+std::filesystem::path portable_user_data_directory()
+{
+    std::filesystem::path const folder = in_application_directory("user-data");
+    // The link itself is examined, not its target: a link to a drive that is not mounted still
+    // marks the copy as portable.
+    if (folder.empty() || !std::filesystem::exists(std::filesystem::symlink_status(folder))) {
+        return {};
+    }
+    // Falling back to the user's profile here would hide the existing saves and scatter new ones.
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("Portable user-data folder is not a directory: " + display_path(folder));
+    }
+    return folder;
+}
+
+// The default home of preferences and saves: the portable copy's folder, then XDG_DATA_HOME, then
+// the platform's place.
 std::filesystem::path user_data_directory()
 {
+    // Comes before the environment, which describes the host's session and not this copy.
+    std::filesystem::path const portable = portable_user_data_directory();
+    if (!portable.empty()) {
+        return portable;
+    }
     if (char const* xdg = SDL_getenv("XDG_DATA_HOME")) {
         // An empty value would otherwise give the relative path varn/varn, which depends on the
         // current directory.
@@ -48,8 +84,7 @@
     // trying another candidate.
     std::filesystem::path candidate = options.data_root;
     if (candidate.empty()) {
-        std::optional<std::filesystem::path> const directory = application_directory();
-        std::filesystem::path const beside = directory ? *directory / "game-data" : std::filesystem::path();
+        std::filesystem::path const beside = in_application_directory("game-data");
         if (!beside.empty() && std::filesystem::is_directory(beside)) {
             candidate = beside;
         } else if (!bundled_candidate.empty()) {
@@ -81,8 +116,8 @@
         check_writable_path(*path, paths.game_data_root, paths.bundled_data_root);
     }
 
-    // With both paths given the user-data directory is not looked up, so an empty XDG_DATA_HOME
-    // cannot stop the start.
+    // With both paths given the user-data directory is not looked up, so neither an empty
+    // XDG_DATA_HOME nor a portable "user-data" that is no directory can stop the start.
     if (!options.config.empty() && !options.state_dir.empty()) {
         paths.preferences_file = options.config;
         paths.save_data_root = options.state_dir;
